Two of the tool-loop voice tests can pass without showing what they claim. The per-tool test says a start is recorded for every tool, but one early start satisfies that check for the tools after it. The late-loop test passes even if the worker is still running at the release, or hands over no start. Both should fail when the behaviour they describe is absent.

The loop over cases checks probe::toolSoundStarted(*form) after each call to startToolSound, and its comment says that the start is recorded for every tool, including the brush and the fill. The flag belongs to the window and records that a tool sound was started at some time, and nothing in this loop sets it back to false. Once the first case has set it, the EXPECT_TRUE for the later cases reads an old value. Suppose startToolSound stopped recording anything for the brush. The flag would still be true from an earlier case, the event list would be empty as a tool without a loop expects, and the case would pass.

The test for a late loop has a similar weakness. It calls wait(5000) on the worker and discards the result. If the worker needs longer than 5000 ms, wait returns false, strokeActive becomes false, the stop is logged, and processEvents may find no start to deliver. The event list then has size 1 with an empty name, which is exactly what the test accepts, although no late start was dropped. The same result appears if the worker finishes in time but never hands over a start.

For the first problem, I clear the flag at the top of each case, so the check after startToolSound can only see what that case recorded. With the brush example above, the flag is then false at the check and the case fails, and the tool's object name in the message says which one. Building a new window for each tool would also give a fresh flag, but it is much heavier and loses the run of several tools in one window. This relies on startToolSound setting the flag itself for all four tools, which is what the existing comment states.

For the second problem, I assert that a worker exists and that wait returns true before the release, so a worker that is too slow fails the test at that point. I cannot use settleToolSound for this first wait, because it also runs processEvents and would deliver the start while the stroke is still active. A finished worker still does not prove that a start was queued. I therefore add a second start for the same tool, with strokeActive kept true and settleToolSound delivering it. It must give exactly one event, named sndstir, with loop set to true. If the worker handed over nothing, the list would have size 0 there and the test would fail.

The second start also pins down that dropping one late start does not silence the next press. The log has to be cleared before it, otherwise the stop from the first half would be counted and the size would be 2. The existing expectations on the dropped start stay as they are, with size 1 and an empty name. Nothing in the program has to change, since these tests only become stricter about behaviour that they already describe.

@@ -195,6 +195,9 @@
                  {probe::ui(*form).brushButton, nullptr},
                  {probe::ui(*form).fillButton, nullptr}};
     for (const Case& c : cases) {
+        // The window never takes the flag back by itself, so it is cleared here: otherwise the
+        // first tool's start would answer for all the others.
+        probe::toolSoundStarted(*form) = false;
         // The tool is chosen first and its prompt cleared, so only the worker's start can be
         // logged.
         c.tool->click();
@@ -202,7 +205,7 @@
         probe::tools(*form).strokeActive = true;
         form->startToolSound();
         // The start is recorded for every tool, including the brush and fill that have no loop.
-        EXPECT_TRUE(probe::toolSoundStarted(*form));
+        EXPECT_TRUE(probe::toolSoundStarted(*form)) << c.tool->objectName().toStdString();
         settleToolSound();
         if (c.loop) {
             ASSERT_EQ(h.sound.events.size(), 1u) << c.loop;
@@ -223,9 +226,11 @@
     h.sound.events.clear();
     probe::tools(*form).strokeActive = true;
     form->startToolSound();
+    ASSERT_FALSE(probe::toolSoundThread(*form).isNull()) << "no worker was started";
     // Waiting without processEvents lets the worker finish while its start is still queued for the
-    // window thread.
-    probe::toolSoundThread(*form)->wait(5000);
+    // window thread. With a worker still running there may be no start to drop yet, so the wait
+    // has to succeed.
+    ASSERT_TRUE(probe::toolSoundThread(*form)->wait(5000)) << "the worker did not finish";
     probe::tools(*form).strokeActive = false; // released before the window thread took the start
     // The stop is logged as an event with an empty name. processEvents then delivers the late
     // start, which must be dropped, so the stop stays the only event.
@@ -233,6 +238,16 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(h.sound.events.size(), 1u);
     EXPECT_TRUE(h.sound.events[0].name.isEmpty()) << "a loop was left playing";
+
+    // The next press, still held when its start arrives, does play the loop. So the silence above
+    // came from the release, not from a worker that handed over nothing.
+    h.sound.events.clear();
+    probe::tools(*form).strokeActive = true;
+    form->startToolSound();
+    settleToolSound();
+    ASSERT_EQ(h.sound.events.size(), 1u) << "the held press started no loop";
+    EXPECT_EQ(h.sound.events[0].name, q("sndstir"));
+    EXPECT_TRUE(h.sound.events[0].loop);
 }
 
 TEST_F(Voice, TheWindowOutlivesItsWorker) {
